The journal framing tests append every record through `Append`. The writer also lets a caller write a body directly into its buffer, with `StartAppend` and then `FinishAppend`, and these tests never use that pair. A framing mistake there would damage journals that are needed for recovery, and these tests would still pass.

Please cover the in-place calls as well: they should yield the same file as `Append`, also when both take turns in one journal, hand over their records at a flush or sync, and refuse sizes the format cannot hold. The existing `Append` coverage must stay.

`WriteJournal` opens a writer, passes each body to `writer.Append`, syncs, closes and returns the file's bytes. The flush and sync test does the same with its own writer: one `Append` for each entry of `sizes`, then one for each of 3000 small records. So every record these lines write takes the route where the caller owns the body and the writer copies it.

The writer has a second route. `StartAppend(size)` returns the address where the body's bytes go, and `FinishAppend(size)` frames what was written there. Its header promises null in the cases `Append` refuses, and it forbids any other writer call between the two.

That gap matters because the two routes can go wrong differently. With `Append`, the writer has the complete body from the start. In place, it must reserve room for the frame head, hand out the address behind it, and compute the length and checksum only later. A head at the wrong offset, or a checksum taken before the bytes arrive, would affect in-place records alone. I have no sign of such a mistake in the writer, but a test limited to `Append` would not notice one.

I want the choice of route to be a parameter, not a second copy of each test. A small enum `Way` with `kCopied` and `kInPlace`, plus a helper `AppendBody`, is enough. The helper either calls `Append`, or calls `StartAppend`, copies the body to the returned address and calls `FinishAppend`. It returns false as soon as `StartAppend` gives null, so a refusal looks the same to the caller on both routes. The copy uses `std::copy`, which needs `<algorithm>`.

`WriteJournal` gets the way as a last parameter that defaults to `kCopied`. Calls that pass only bodies and a path therefore still go through `Append` and produce what they produce today. Its checks stay `EXPECT_TRUE`, because the function returns a value and gtest's ASSERT macros cannot be used there.

The strongest statement about the in-place route is that its file equals the copied one byte for byte. Reading records back and comparing bodies would be weaker, since it shows only that the reader accepts the frames. Equality also fixes the length field, the checksum and the absence of stray bytes between frames. So the new test writes the sample bodies once each way and compares the two files.

The same test also lets the ways alternate inside one journal, starting in place at index 0 and using `Append` at index 1. Both routes fill the same batch in memory, so a position left wrong by one would show up in the record of the other. Before closing, the test compares `writer.Size()` with the size of the copied file, which pins that an in-place record counts its head and body exactly as a copied one does. After closing, the file must again equal the copied file.

For flushes and syncs, the existing body is worth running in full for each way, because its sizes are chosen around `kBatchBytes`. Alternating ways within that loop would be shorter, but then each size would be tried by only one route, and `Append` would lose cases it has now. I prefer to turn the body into a function, `CheckHandOver(Way way)`, called by two tests. It returns void, so its `ASSERT_TRUE` lines remain legal. The existing test name stays and runs the copied way, and a new name runs the in-place one.

The small-record loop gives a concrete example. At `n = 14` the body is `1 + 14 % 13`, which is two bytes, each of value 14. Today that body always goes through `writer.Append(body.data(), 2)`. In the in-place run, `StartAppend(2)` returns an address, two bytes of 14 are copied there and `FinishAppend(2)` frames them. With the 8-byte frame head, both routes should add 10 bytes to the journal, and the existing `check` then compares the file's records with all bodies appended so far. The copied run still makes the same `Append` call as before.

Refusals need their own test, because the helper reduces a null address to false and I want to see the null itself. The sizes to try are 0 and `kMaxBodySize + 1`, one just below and one just above the range the format allows. The largest body is 7 + 65535 bytes, so the second value is 65543. Nothing asks `StartAppend` for either size today. In the new test each call must return null, and `Failed()` must then be true. A valid four-byte body must also be refused afterwards, both copied and in place, because the header says nothing more is ever written after a size the format cannot hold.

That test appends one valid record before the refusal and closes the writer without a flush. The file must then hold exactly that record and end with `Stop::kEnd`, which shows that the refused request left no partial head behind. Each size gets its own writer and its own scratch folder, so the failure caused by the first size cannot hide what the second one does. A writer that was never opened must return null as well. I use a separate object for that check, because I don't want to rely on how a later `Open` treats an earlier refusal.

I leave out a `StartAppend` that is never finished, or one followed by some other call. The header rules the second out and does not define the first, so any expectation there would be my invention. A stream write that fails is also left out, since provoking one portably needs more than these helpers offer. What remains follows from the header's contract and from checks that `Append` already has to pass, so it should hold for the writer as it stands.

@@ -2,6 +2,7 @@
 // with any byte changed, hands out only the records before the damage and says why it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -36,14 +37,29 @@
     return bodies;
 }
 
+// The writer's two ways to take a body: Append copies it from the caller; StartAppend hands out
+// the place where the caller writes it, and FinishAppend frames what was written there.
+enum class Way { kCopied, kInPlace };
+
+// Appends one body the given way. False when the writer refuses it, whichever call says so.
+bool AppendBody(KRepJournalWriter& writer, const Bytes& body, Way way) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    if (way == Way::kCopied) return writer.Append(body.data(), size);
+    uint8_t* place = writer.StartAppend(size);
+    if (place == nullptr) return false;
+    std::copy(body.begin(), body.end(), place);
+    return writer.FinishAppend(size);
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and cannot
 // be used in a function that returns one. After a failure it therefore carries on and returns
 // whatever the file holds.
-Bytes WriteJournal(const std::vector<Bytes>& bodies, const std::string& path) {
+Bytes WriteJournal(const std::vector<Bytes>& bodies, const std::string& path,
+                   Way way = Way::kCopied) {
     KRepJournalWriter writer;
     EXPECT_TRUE(writer.Open(path.c_str()));
     for (const Bytes& body : bodies)
-        EXPECT_TRUE(writer.Append(body.data(), static_cast<uint32_t>(body.size())));
+        EXPECT_TRUE(AppendBody(writer, body, way));
     EXPECT_TRUE(writer.Sync());
     writer.Close();
     return test::ReadFile(path);
@@ -99,7 +115,24 @@
     EXPECT_EQ(why, Stop::kEnd);
 }
 
-TEST(JournalFraming, AFlushOrASyncHandsOverEveryRecordAppendedBeforeIt) {
+TEST(JournalFraming, BodiesWrittenInPlaceGiveTheFileThatCopiedOnesGive) {
+    test::ScratchFolder folder("journal-framing");
+    const auto bodies = SampleBodies();
+    const Bytes copied = WriteJournal(bodies, folder / "a.jnl", Way::kCopied);
+    EXPECT_EQ(WriteJournal(bodies, folder / "b.jnl", Way::kInPlace), copied);
+    // Both ways fill the same batch, so they may also take turns within one journal.
+    const std::string path = folder / "c.jnl";
+    KRepJournalWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ASSERT_TRUE(AppendBody(writer, bodies[i], i % 2 == 0 ? Way::kInPlace : Way::kCopied));
+    EXPECT_EQ(writer.Size(), copied.size());
+    writer.Close();
+    EXPECT_EQ(test::ReadFile(path), copied);
+}
+
+// The flush and sync cases, with every body appended the given way.
+void CheckHandOver(Way way) {
     // Records are held back in memory between flushes: sizes around the point where the held
     // records are written out, and records far larger than that, each followed by a flush or a
     // sync, and then runs of small records filling several of those writes before one.
@@ -131,7 +164,7 @@
         Bytes body(sizes[i]);
         for (size_t b = 0; b < body.size(); ++b)
             body[b] = static_cast<uint8_t>(i * 31 + b * 7);
-        ASSERT_TRUE(writer.Append(body.data(), sizes[i]));
+        ASSERT_TRUE(AppendBody(writer, body, way));
         bodies.push_back(body);
         // Even indexes flush and odd ones sync, so both calls must hand over held records by
         // themselves.
@@ -141,13 +174,21 @@
     for (int n = 0; n < 3000; ++n) {
         // Parentheses choose the count-and-value constructor: n = 14 gives two bytes of value 14.
         const Bytes body(1 + n % 13, static_cast<uint8_t>(n));
-        ASSERT_TRUE(writer.Append(body.data(), static_cast<uint32_t>(body.size())));
+        ASSERT_TRUE(AppendBody(writer, body, way));
         bodies.push_back(body);
     }
     ASSERT_TRUE(writer.Flush());
     check("small records");
     writer.Close();
     check("close");
+}
+
+TEST(JournalFraming, AFlushOrASyncHandsOverEveryRecordAppendedBeforeIt) {
+    CheckHandOver(Way::kCopied);
+}
+
+TEST(JournalFraming, AFlushOrASyncHandsOverEveryRecordWrittenInPlaceBeforeIt) {
+    CheckHandOver(Way::kInPlace);
 }
 
 TEST(JournalFraming, TheWriterRefusesBodiesTheFormatCannotHoldAndThenStops) {
@@ -171,6 +212,29 @@
     EXPECT_EQ(ReadAll(test::ReadFile(folder / "b.jnl"), &why), std::vector<Bytes>{ok});
     EXPECT_TRUE(writer.Remove());
     EXPECT_FALSE(test::FileExists(folder / "b.jnl"));
+}
+
+TEST(JournalFraming, TheWriterGivesNoPlaceForBodiesTheFormatCannotHoldAndThenStops) {
+    KRepJournalWriter unopened;
+    EXPECT_EQ(unopened.StartAppend(4), nullptr);
+    const Bytes ok(4, 1);
+    for (const uint32_t size : {0u, journal_format::kMaxBodySize + 1}) {
+        SCOPED_TRACE(size);
+        // A fresh folder and writer each time: the first refusal stops its writer for good.
+        test::ScratchFolder folder("journal-framing");
+        KRepJournalWriter writer;
+        ASSERT_TRUE(writer.Open((folder / "d.jnl").c_str()));
+        ASSERT_TRUE(AppendBody(writer, ok, Way::kInPlace));
+        EXPECT_EQ(writer.StartAppend(size), nullptr);
+        EXPECT_TRUE(writer.Failed());
+        // The refusal holds for both ways, not only for the one that met it.
+        EXPECT_FALSE(AppendBody(writer, ok, Way::kInPlace));
+        EXPECT_FALSE(AppendBody(writer, ok, Way::kCopied));
+        writer.Close();
+        Stop why = Stop::kNone;
+        EXPECT_EQ(ReadAll(test::ReadFile(folder / "d.jnl"), &why), std::vector<Bytes>{ok});
+        EXPECT_EQ(why, Stop::kEnd);
+    }
 }
 
 TEST(JournalFraming, ACutAnywhereKeepsTheRecordsBeforeIt) {
